The message boxes give the user no way to take their text elsewhere. When a box reports a file that cannot be created, or a question names a disc and a mount path, the name has to be retyped by hand. Let the user copy the whole message from any box, questions included, with the platform's copy shortcut or a Copy entry in the box's context menu. The copied text should have real line breaks and keep its tabs. Questions should also show line breaks, tabbed columns and plain characters the way the other boxes do. Captions, buttons and answers stay as they are.

ShowBox builds a QMessageBox with a single OK button, sets the text format to plain text, switches the label to a fixed-pitch font when the text has tabs, and runs the box. Nothing in it offers the text to the clipboard. Qt's message box answers the copy key by itself only on Windows, and whether the label can be selected with the mouse depends on the widget style. On a Linux desktop the user can therefore end up with a path on the screen and no way to paste it anywhere.

Questions are a separate case, because Confirm does not use ShowBox at all. It calls the static QMessageBox::question, which creates its own box, runs it and returns the answer. Confirm never holds a box object to which a copy command could be attached. Whatever I add to ShowBox would miss the questions, and those are the boxes most likely to name a disc and a mount path. Confirm has to build its box the same way as the others.

Going through ShowBox also changes how a question looks, and I want that change. Confirm passes its text to Qt untouched, although the program words its messages with carriage returns and the comment above TextForDisplay says that Qt's labels break lines at line feeds. The question about another volume is worded with pairs of carriage returns, so it needs the conversion that the other boxes already get. It would also be odd if the copied text had line breaks that the box itself does not show.

The remaining choice is what exactly goes to the clipboard. The displayed string is the wrong source for tabbed texts, since its tabs are already expanded into spaces for the fixed-pitch font. Someone who pastes columns into a spreadsheet or an editor wants the tabs. The raw string is wrong as well, because its lone carriage returns are not line breaks in most programs. The right text lies between the two: line breaks converted, tabs kept.

TextForDisplay computes exactly that intermediate string in its first step and then goes on to the tabs. I move the replacement of '\r' by '\n' into a small function, WithLineFeeds, and let TextForDisplay take the converted lines. ShowBox calls WithLineFeeds once, passes the result to TextForDisplay for the label, and passes the same result to the copy command. The display path produces the same string as before, because the two steps still run in the same order.

Take the text "Name\tSize\rabc\t12". Under the present code the box shows "Name", four spaces and "Size", then a line with "abc", five spaces and "12", and there is no copy command for it. Under the new code the box shows the same two lines, and copying puts "Name\tSize\nabc\t12" on the clipboard. A text without tabs or carriage returns, such as "Cannot create file /tmp/out.csv", is both shown and copied character for character.

For a question, take "The disc 'Tools' is not mounted, but the file is on\r\r/media/usb/   label 'MISC'\r\rThis may be another disc. Use it?". Today all four carriage returns reach QMessageBox::question unchanged. With the new code each of them becomes a line feed, so the box shows three paragraphs separated by blank lines, and the clipboard receives the same text. The format is now plain text as well, so a '<' in a disc name appears as that character.

For the command itself I considered a Copy button beside OK. QMessageBox closes on any of its buttons, so I would have to undo Qt's own connections to keep the box open. A second button also affects which button Escape stands for when OK is the only other one. A QAction on the box avoids both problems. It carries the platform's copy shortcuts, and with the ActionsContextMenu policy the same action appears on a right click. The buttons of each box stay as they are.

ShowBox needs a way to express a question, so it takes the buttons and the default button as trailing parameters and returns the result of exec. Their default values are OK and no explicit default button, which is what the box has today, so ShowText, Warning and Error need no change. I call setDefaultButton only when a button is given, so the message boxes keep Qt's own choice of default.

The answer of Confirm must not shift. The box still has the question icon, the same caption, Yes and No, and No as the default, so pressing Enter still answers No. For standard buttons exec returns the StandardButton value, and comparing it with Yes gives true only for Yes. Escape selects No, since No is the one button with a rejecting role, and that also yields false. Ask forwards to Confirm and gets the same result.

A few edges remain. A "\r\n" pair still becomes two line breaks, both on the screen and in the copy, because both use the same conversion. The caption is not copied, since the text is what people paste. Where a style already makes the label selectable, the label probably keeps its own context menu over the text, and that menu has a Copy entry of its own. On Windows the new shortcut takes precedence over Qt's built-in copy, which also includes the title and the button names. The action is a child of the box, so it is destroyed with it, and the lambda holds its own copy of the text.

A test should open a box, trigger its copy action while the box is up, and compare the clipboard with the expected string for a tabbed text with carriage returns. It should also check that the box is still open afterwards. A second test should do the same for a question, and confirm that Yes returns true while No and Escape return false. I still have to check that the texts passed to Confirm elsewhere contain no intended markup, because they are now shown literally. They are probably plain sentences.

@@ -1,17 +1,21 @@
 /*
  * Shows the program's messages in Qt message boxes and hands paths to the desktop. The byte-string
  * entry points of TMessages decode the text and forward to the QString virtuals. TBoxMessages
- * builds each box through ShowBox, which first rewrites line breaks and tabs with TextForDisplay.
+ * builds each box, questions included, through ShowBox, which rewrites line breaks with
+ * WithLineFeeds and tabs with TextForDisplay, and lets the user copy the text of the box.
  * The launcher turns byte paths into local file names before opening them.
  */
 #include "desktopservices.h"
 
 #include "catalog_names.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
@@ -20,15 +24,21 @@
 
 namespace {
 
-// The program words its messages with carriage returns and aligns columns
-// with tabs; Qt's labels break lines at line feeds and give tabs no fixed
-// stops, so tabbed texts are shown in a fixed-pitch font with the tabs
-// expanded to 8-column stops.
-QString TextForDisplay(const QString &text, bool *tabbed)
+// The program words its messages with carriage returns; Qt's labels break
+// lines at line feeds, and so do most programs a copied text is pasted into.
+QString WithLineFeeds(const QString &text)
 {
     QString lines = text;
     // Each '\r' becomes '\n', so a "\r\n" pair becomes two line breaks.
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The program aligns columns with tabs, and Qt's labels give tabs no fixed
+// stops, so tabbed texts are shown in a fixed-pitch font with the tabs
+// expanded to 8-column stops.  `lines` comes from WithLineFeeds.
+QString TextForDisplay(const QString &lines, bool *tabbed)
+{
     *tabbed = lines.contains(QLatin1Char('\t'));
     if (!*tabbed)
         return lines;
@@ -50,10 +60,28 @@
     return out;
 }
 
-void ShowBox(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text)
+// Lets the user copy `lines` with the platform's copy shortcut or from the
+// context menu of the box.  An action, unlike a button, leaves the box open.
+void AddCopyAction(QMessageBox &box, const QString &lines)
 {
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [lines] { QApplication::clipboard()->setText(lines); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a modal box and returns the QMessageBox::StandardButton that closed
+// it.  Without a `defaultButton` Qt chooses the default itself.
+int ShowBox(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    const QString lines = WithLineFeeds(text);
     bool tabbed = false;
-    QMessageBox box(icon, caption, TextForDisplay(text, &tabbed), QMessageBox::Ok, owner);
+    QMessageBox box(icon, caption, TextForDisplay(lines, &tabbed), buttons, owner);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // Plain text keeps characters such as '<' in a name from being read as markup.
     box.setTextFormat(Qt::PlainText);
     if (tabbed) {
@@ -62,7 +90,9 @@
         if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     }
-    box.exec();
+    // The copy keeps the tabs; only the label needs them expanded to spaces.
+    AddCopyAction(box, lines);
+    return box.exec();
 }
 
 } // namespace
@@ -95,8 +125,8 @@
 bool TBoxMessages::Confirm(const QString &text)
 {
     // No is the default button, so pressing Enter answers No.
-    return QMessageBox::question(m_owner, QStringLiteral("Tessaly-Catalog"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(m_owner, QMessageBox::Question, QStringLiteral("Tessaly-Catalog"), text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TBoxMessages::Beep()
